The jukebox generator spells the same decisions out more than once. The two copies of settings_as.xml are built by two long calls that must agree on everything except the URL prefix. The test for a server path that still needs its final "/" is written out for each path, and the files that belong in both folders are copied by paired statements. The step sequence also starts with a long run of field assignments, which hides the order of the work. Please state each of these rules once and make the sequence readable. The generated files, their order, the messages and the completed paths must stay as they are.

The generate function does two jobs at once. It translates GeneratorSettings into the types that the templates want, and it runs the file steps in a fixed order. The translation comes first and takes much of the space: five assignments into JukeboxOptions, the colour flag, the playlist, and later six fields of JukeboxValues. A reader who wants to know what is written, and when, has to look past all of that. The translation has no order of its own, so it can move out without touching the sequence.

The duplication that worries me most is in the two settings_as.xml writes. Both calls to jukeboxSettings pass the same options, withColour, settings.playerColorMulti and playlist. They differ only in the target folder, the URL prefix and the UrlPrefixKind. Nothing in the code states that the first four arguments have to match. If someone adds an argument or changes one for the output copy and misses the scratch copy, the local test page silently plays with different settings from the uploaded one.

The second repetition is in generateJukebox. A server path gets a final "/" when it contains something other than blanks and its last character is not "/". That condition is written in full for serverPathMultiPlayer and again for serverPathMultiMp3, with different line breaks, so one has to compare the two by eye to see that they are the same rule. The third repetition is the copying: the player goes to out and to temp, and swfobject.js does the same, with each source path and target name written twice.

I give the settings file its own function, writeSettingsFile, which takes the settings, a folder, a prefix and the prefix kind. Its parameters are what may differ between the two copies, and everything else is derived inside from the same GeneratorSettings. The two calls in generate then read as the comment above them already describes: the scratch copy uses the local output folder as LocalFolder, and the output copy uses the typed MP3 path as ServerPath.

The consequence is that the playlist and the options are built twice per run instead of once. I considered passing them in, but that brings back two more arguments that have to agree, which is the weakness I want to remove. A playlist is a short list of names, and the same run copies whole MP3 files, so building it again costs nothing that matters. Both functions take the settings by const reference, so the second result equals the first.

For the field assignments I follow the pattern that playlistOf already sets: a small function in the anonymous namespace that takes the settings and returns the template type. So optionsOf returns JukeboxOptions and valuesOf returns JukeboxValues. The id is the one field that valuesOf must not fill. It comes from the clock, and the comment in generate explains that the local test page and the script file each get their own, so drawing it stays in the sequence. A short comment on valuesOf says so, because an empty id in a returned value could otherwise look like an oversight.

For the copies I prefer a local lambda to another free function. A free function would need out and temp as parameters next to the source folder and the file name. That makes four strings in a row, and swapping two of them would still compile. The lambda captures both folders and takes only the source folder and the name. The comment about the upload folder and the scratch folder fits directly above it, since that is now the place where the rule lives.

The order of side effects needs care, because a failing step ends the run and the files written before it stay. The scratch folder is still ensured first, then the scratch settings file is written, then the output one. I call valuesOf after those two writes, where the fields are filled today, so even an exception while computing the player size would leave the same files behind. Within the lambda the output copy comes before the scratch copy, and the player is still handled before swfobject.js.

The slash test becomes lacksFinalSlash. Take "music/player" as the player path. Today trimmedBlanks gives a non-empty text and back() is 'r', so the path becomes "music/player/". With the new function the same two conditions hold and the result is the same. For "   " the trimmed text is empty, so no slash is added before or after. The order inside the condition matters as well: the emptiness check has to come first, because back() on an empty string is undefined behaviour.

One odd case has to survive unchanged. The path "music/ " with a trailing blank has a blank as its last character, so it becomes "music/ /" today. Looking at the trimmed text for the last character would be tidier, but it would change a path that the user gets back in the settings, and that is a separate decision. The new function therefore still calls back() on the path as typed.

The two path checks also stay in sequence rather than becoming a loop over both fields. The player path goes through setServerPathMultiPlayer, which also copies the text into the MP3 path, while the MP3 path is only extended in place. The check of the MP3 path has to see the value after that copy. A loop would need to tell the two cases apart again and would hide this dependency, so only the condition is shared.

As a second example, take "/app/" as the application folder, "/site/out/" as the output folder, "/scratch/" as the scratch folder and a player called "demo". The present lines copy "/app/jukeboxplayers/demo.swf" to "/site/out/demo.swf" and then to "/scratch/demo.swf". The lambda receives "/app/jukeboxplayers/" and "demo.swf" and builds the same source and the same two targets in that order. With JavaScriptMethod1 it then copies "/app/swfobject.js" to both folders, and with the other code types that call is still skipped.

generateJukebox keeps its signature, so the command line and the main window, which both call it, need no adjustment. The tests should go on passing as they are. The points worth pinning down are that the two settings files differ only in their track URLs, that a blank path stays blank while "music/player" gains one slash, and that both folders receive the player. A case with a trailing blank in the server path would also protect the behaviour that I deliberately leave alone.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// True for a typed server path without a final "/". A path of blanks only counts as not typed.
+bool lacksFinalSlash(const std::string& serverPath)
+{
+    return !trimmedBlanks(serverPath).empty() && serverPath.back() != '/';
+}
+
+JukeboxOptions optionsOf(const GeneratorSettings& settings)
+{
+    JukeboxOptions options;
+    options.autoPlay = settings.multiAutoPlay;
+    options.autoProgress = settings.multiAutoProgress;
+    options.random = settings.multiRandom;
+    options.volume = settings.audioLevel;
+    options.bold = settings.playlistFontBold;
+    return options;
+}
+
 std::vector<Track> playlistOf(const GeneratorSettings& settings)
 {
     std::vector<Track> playlist;
@@ -32,39 +49,42 @@
     return playlist;
 }
 
+// Writes settings_as.xml into `folder`. The copies of one run differ only in their URL prefix.
+void writeSettingsFile(const GeneratorSettings& settings, const std::string& folder,
+    const std::string& urlPrefix, UrlPrefixKind prefixKind)
+{
+    writeFile(folder + "settings_as.xml",
+        jukeboxSettings(optionsOf(settings), mentionsColour(settings.multiPlayer), settings.playerColorMulti,
+            playlistOf(settings), urlPrefix, prefixKind));
+}
+
+// Every template value except the id, which generate draws itself.
+JukeboxValues valuesOf(const GeneratorSettings& settings)
+{
+    const PlayerSize size = jukeboxPlayerSize(settings.multiPlayer);
+    JukeboxValues values;
+    values.playerFile = settings.multiPlayer + ".swf";
+    values.playerPath = std::string(trimmedBlanks(settings.serverPathMultiPlayer));
+    values.width = size.width;
+    values.height = size.height;
+    values.outputFolder = settings.multiOutDir;
+    values.mp3PathTrimmed = std::string(trimmedBlanks(settings.serverPathMultiMp3));
+    return values;
+}
+
 GenerationResult generate(const GeneratorSettings& settings, const AppFolders& folders, const Clock& clock)
 {
     const std::string& out = settings.multiOutDir;
     const std::string& temp = folders.scratch;
     const CodeType type = settings.codeType;
 
-    JukeboxOptions options;
-    options.autoPlay = settings.multiAutoPlay;
-    options.autoProgress = settings.multiAutoProgress;
-    options.random = settings.multiRandom;
-    options.volume = settings.audioLevel;
-    options.bold = settings.playlistFontBold;
-    const bool withColour = mentionsColour(settings.multiPlayer);
-    const std::vector<Track> playlist = playlistOf(settings);
-
     ensureFolder(temp);
     // In the scratch copy, track URLs point at the local output folder, URL-encoded; the output
     // copy uses the typed MP3 server path exactly as given.
-    writeFile(temp + "settings_as.xml",
-        jukeboxSettings(
-            options, withColour, settings.playerColorMulti, playlist, out, UrlPrefixKind::LocalFolder));
-    writeFile(out + "settings_as.xml",
-        jukeboxSettings(options, withColour, settings.playerColorMulti, playlist, settings.serverPathMultiMp3,
-            UrlPrefixKind::ServerPath));
+    writeSettingsFile(settings, temp, out, UrlPrefixKind::LocalFolder);
+    writeSettingsFile(settings, out, settings.serverPathMultiMp3, UrlPrefixKind::ServerPath);
 
-    JukeboxValues values;
-    values.playerFile = settings.multiPlayer + ".swf";
-    values.playerPath = std::string(trimmedBlanks(settings.serverPathMultiPlayer));
-    const PlayerSize size = jukeboxPlayerSize(settings.multiPlayer);
-    values.width = size.width;
-    values.height = size.height;
-    values.outputFolder = out;
-    values.mp3PathTrimmed = std::string(trimmedBlanks(settings.serverPathMultiMp3));
+    JukeboxValues values = valuesOf(settings);
 
     // The local test page gets its own id. A new id is drawn for the script file, and the page
     // code uses whichever id is current, so the page and the script file name always agree.
@@ -86,15 +106,15 @@
         for (const std::string& file : settings.mp3Files)
             copyFile(settings.multiLocalPath + file, out + file);
     }
-    const std::string player = folders.app + "jukeboxplayers/" + values.playerFile;
-    copyFile(player, out + values.playerFile);
     // The player, and swfobject.js below, go to both the upload folder and the scratch folder that
     // holds do-not-upload.html.
-    copyFile(player, temp + values.playerFile);
-    if (type == CodeType::JavaScriptMethod1) {
-        copyFile(folders.app + "swfobject.js", out + "swfobject.js");
-        copyFile(folders.app + "swfobject.js", temp + "swfobject.js");
-    }
+    const auto copyToBothFolders = [&](const std::string& sourceFolder, const std::string& name) {
+        copyFile(sourceFolder + name, out + name);
+        copyFile(sourceFolder + name, temp + name);
+    };
+    copyToBothFolders(folders.app + "jukeboxplayers/", values.playerFile);
+    if (type == CodeType::JavaScriptMethod1)
+        copyToBothFolders(folders.app, "swfobject.js");
 
     GenerationResult result;
     result.code = pageCode;
@@ -110,10 +130,9 @@
     // written.
     if (settings.mp3Files.empty())
         return invalidInput("PLEASE SELECT YOUR AUDIO MP3 FILES", FollowUp::OpenJukeboxFileSelection);
-    if (!trimmedBlanks(settings.serverPathMultiPlayer).empty()
-        && settings.serverPathMultiPlayer.back() != '/')
+    if (lacksFinalSlash(settings.serverPathMultiPlayer))
         setServerPathMultiPlayer(settings, settings.serverPathMultiPlayer + "/");
-    if (!trimmedBlanks(settings.serverPathMultiMp3).empty() && settings.serverPathMultiMp3.back() != '/')
+    if (lacksFinalSlash(settings.serverPathMultiMp3))
         settings.serverPathMultiMp3 += '/';
     if (settings.multiOutDir.empty())
         return invalidInput("OUTPUT FOLDER NAME CAN'T BE EMPTY!", FollowUp::FocusJukeboxOutputButton);
